Journal record fields should hold an out-of-range value at the nearest value they can show. Today an amount too big for its field gets nines in the whole units but keeps its own hundredths, so 10,000,000,000.34 is recorded as 9,999,999,999.34, below the largest amount the field can show. The lowest 64-bit quantity comes out as eight nines instead of the largest negative quantity. A negative part of a date or time is recorded as 99 rather than 00. Software that reads the journal then gets misleading figures. Values within range must be recorded as they are now.

The three field forms in question, Amount, Quantity and Stamp, all turn a signed input into packed decimal through PackDecimal, which takes an unsigned value and stores all nines when the value has more digits than the bytes hold. That saturation is sensible for one run of digits. It goes wrong where a field is made of two runs, or where a signed number has already been turned into something else before PackDecimal receives it.

Amount is the clearest case. It takes the magnitude, packs magnitude / HundredthsPerUnit into AmountWholeBytes and packs magnitude % HundredthsPerUnit into one more byte. The two calls know nothing of each other. When the whole units need more than ten digits, the first call saturates, while the second still writes the remainder of the original number. The result is a mixture of a limit and a leftover.

An example shows the effect. The input 999,999,999,999 hundredths fits exactly and gives sign byte 00, five bytes of 99 and a last byte of 99. One hundredth more, 1,000,000,000,000, gives five bytes of 99 and a last byte of 00 under the present lines, so the larger amount reads 99 hundredths lower. With 1,000,000,000,034 the last byte is 34. Once the amount is clamped before it is split, both of these larger inputs give 99 in all six digit bytes, the same as the largest amount that fits.

Quantity already clamps before packing, which is the right order, but it does so on a signed number. Magnitude returns an unsigned value precisely because the lowest int64 has a magnitude of 2^63, and the cast back to std::int64_t undoes that care. For that one input the cast result is negative in practice, std::min therefore picks it over LargestQuantity, and the cast to unsigned restores 2^63. PackDecimal then writes 99 99 99 99, and OR-ing NegativeQuantityMark into a first byte of 99 leaves it at 99. The wanted bytes are 89 99 99 99, which is what any other negative quantity beyond the limit already gets.

Stamp has a related fault with negative parts. Each part is cast straight to std::uint64_t, so an Hour of -1 becomes an enormous number and PackDecimal stores 99. The nearest value that two unsigned digits can show is 00. The same holds for the year, because Year % 100 keeps the sign of a negative year. Such stamps are probably rare, but 99 gives no hint that the part was below zero.

The common remedy is to bring the value into the range of the field while its meaning is still intact, and only then to pack it. For the two signed forms I want one small helper, Saturate, that returns the sign and the clamped magnitude together, with the limit given by the caller. It compares unsigned numbers throughout, so the lowest int64 needs no special branch. LargestQuantity becomes unsigned to match, and LargestAmount joins it. For the stamp, StampByte raises a negative part to zero and packs one byte.

I considered checking in Amount whether the whole units exceed ten digits and then forcing the last byte to 99. That would repeat the saturation rule of PackDecimal beside the call and keep two places in step, whereas a single clamp before the division makes both parts right automatically. Throwing on an overflow is the other option. It does not fit, because Quantity already clamps rather than refuses, and the journal writer chains these calls while it writes a receipt, where an exception would cost the whole record.

I deliberately leave two behaviours alone. Positive quantities keep the limit of 9,999,999 thousandths, although the first digit could in principle carry more, since raising that limit would change what is recorded for values that are handled consistently today. Stamp does not become a calendar check either: a month of 13 is still written as 13 and a zero part still as 00. A four-digit year still keeps its last two digits, so 2024 gives 24.

No signature changes, so the writer's calls such as Amount(2, total), Quantity(9, quantity) and Stamp(12, receipt.Stamp) compile as before and get the same bytes for values in range. The writer also splits one wide total itself, passing total / 100 and total % 100 to two separate Digits calls. That split happens outside Amount, so this work does not affect it. The comments on Amount and Stamp should mention the limits, because that is where someone would look for them.

Tests should pin both sides of each limit. For Amount that means 999,999,999,999 and 1,000,000,000,034 giving identical bytes, the negated pair giving the same digits after sign byte 01, and -1234 still giving 12 and 34. For Quantity, the lowest int64 should give 89999999, as should -10,000,000, while the lowest int64 passed to Amount should give sign byte 01 followed by nines. For Stamp, an Hour of -1 should give 00, and an ordinary date should show that the fourth byte of the field is still zero.

@@ -14,7 +14,10 @@
 constexpr std::uint64_t HundredthsPerUnit = 100;
 // The largest quantity whose eight packed digits start with 0, so the negative mark can take that
 // first digit; bigger magnitudes are clamped to it.
-constexpr std::int64_t LargestQuantity = 9'999'999;
+constexpr std::uint64_t LargestQuantity = 9'999'999;
+// The largest amount in hundredths: ten digits of whole units and two of hundredths, all nines.
+// Bigger magnitudes are clamped to it before the split, so both parts reach their limit together.
+constexpr std::uint64_t LargestAmount = 999'999'999'999;
 constexpr int AmountWholeBytes = 5;
 constexpr int QuantityBytes = 4;
 constexpr char NegativeAmount = '\x01';
@@ -24,6 +27,24 @@
 // + 1 = 5.
 std::uint64_t Magnitude(std::int64_t value) {
   return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// A signed value taken apart for a field that marks the sign separately from its digits.
+struct TSignedDigits {
+  bool Negative;
+  std::uint64_t Digits;
+};
+
+// Splits off the sign and clamps the magnitude to `largest`. The comparison stays unsigned because
+// the magnitude of the lowest int64 does not fit a signed one.
+TSignedDigits Saturate(std::int64_t value, std::uint64_t largest) {
+  return {value < 0, std::min(Magnitude(value), largest)};
+}
+
+// One two-digit part of a date or time. A negative part becomes 00; cast as it is, it would wrap to
+// a huge number and be stored as 99.
+std::string StampByte(int part) {
+  return PackDecimal(static_cast<std::uint64_t>(std::max(part, 0)), 1);
 }
 
 }  // namespace
@@ -36,35 +57,35 @@
 }
 
 // Example: -1234 hundredths gives sign byte 01, whole units 12 in five bytes and 34 in the last
-// byte.
+// byte. An amount beyond LargestAmount, of either sign, gives nines in all six digit bytes.
 TJournalRecord& TJournalRecord::Amount(int position, std::int64_t hundredths) {
-  const std::uint64_t magnitude = Magnitude(hundredths);
-  std::string field(1, hundredths < 0 ? NegativeAmount : '\0');
-  field += PackDecimal(magnitude / HundredthsPerUnit, AmountWholeBytes);
-  field += PackDecimal(magnitude % HundredthsPerUnit, 1);
+  const TSignedDigits amount = Saturate(hundredths, LargestAmount);
+  std::string field(1, amount.Negative ? NegativeAmount : '\0');
+  field += PackDecimal(amount.Digits / HundredthsPerUnit, AmountWholeBytes);
+  field += PackDecimal(amount.Digits % HundredthsPerUnit, 1);
   Put(position, field);
   return *this;
 }
 
 TJournalRecord& TJournalRecord::Quantity(int position, std::int64_t thousandths) {
-  const auto magnitude = static_cast<std::int64_t>(Magnitude(thousandths));
-  std::string field = PackDecimal(static_cast<std::uint64_t>(std::min(magnitude, LargestQuantity)), QuantityBytes);
-  // OR-ing 0x80 into the first byte turns its high digit into 8; the clamp above keeps that digit
-  // 0 beforehand.
-  if (thousandths < 0) field[0] = static_cast<char>(field[0] | NegativeQuantityMark);
+  const TSignedDigits quantity = Saturate(thousandths, LargestQuantity);
+  std::string field = PackDecimal(quantity.Digits, QuantityBytes);
+  // OR-ing 0x80 into the first byte turns its high digit into 8; the clamp to LargestQuantity keeps
+  // that digit 0 beforehand.
+  if (quantity.Negative) field[0] = static_cast<char>(field[0] | NegativeQuantityMark);
   Put(position, field);
   return *this;
 }
 
 TJournalRecord& TJournalRecord::Stamp(int position, const TJournalStamp& stamp) {
   // Only the last two digits of the year are kept, and the fourth byte of the six-byte field stays
-  // zero.
-  std::string field = PackDecimal(static_cast<std::uint64_t>(stamp.Year % 100), 1);
-  field += PackDecimal(static_cast<std::uint64_t>(stamp.Month), 1);
-  field += PackDecimal(static_cast<std::uint64_t>(stamp.Day), 1);
+  // zero. Negative parts are stored as 00; the parts are not checked against the calendar.
+  std::string field = StampByte(stamp.Year % 100);
+  field += StampByte(stamp.Month);
+  field += StampByte(stamp.Day);
   field += '\0';
-  field += PackDecimal(static_cast<std::uint64_t>(stamp.Hour), 1);
-  field += PackDecimal(static_cast<std::uint64_t>(stamp.Minute), 1);
+  field += StampByte(stamp.Hour);
+  field += StampByte(stamp.Minute);
   Put(position, field);
   return *this;
 }
